In the demo fund journal, the salary, rent, tax, advertising and platform fee postings that recur every month have an empty remark, so a year of them looks alike. Their remarks should name the item and month paid for; salaries and taxes cover the month before.

The loop over kFlows fills p.remark only when the item is 办公费用; the other flows keep the empty default of PostingInput. For flows with a day_of_month, this means that the same fee item comes back month after month with nothing but a random amount and the posting date to distinguish one payment from the next. That date can even mislead: salaries leave on the 10th and taxes on the 15th, and both normally settle the month that has just ended.

Neither of the existing schedule fields says which month a payment belongs to, so I add a flag to Flow that marks items paid in arrears. It defaults to false, so only the 工资社保 and 税费 rows have to set it. Filling cost_day in PostingInput would also express the month, but it feeds the profit report and would probably move demo costs between periods. A remark only describes the posting.

The remark needs the year as well as the month, because a January salary belongs to December of the previous year. Stepping one day back from first_day_of_month with add_days handles that without a special case. For a salary posted on 2026-01-10 the remark is empty today and becomes 2025年12月工资社保. For rent posted on 2026-01-05 it goes from empty to 2026年1月房租水电, since rent is for the current month.

The new branch must not call lcg, because any extra draw would shift every later amount and time, and with them the opening balances. As an else branch of the 办公费用 check, it also leaves the random office remarks alone. Freight, which runs every 15th day, has day_of_month 0 and stays without a remark, since it belongs to no particular month. A test should pin down the January salary and rent remarks, and check that amounts and posting times are the same as before. Seed steps run once per database, so an already seeded demo keeps its empty remarks.

@@ -37,15 +37,17 @@
   std::int64_t low_cents, high_cents;
   int every_days;     // on every n-th day; 0 when monthly
   int day_of_month;   // for monthly flows
+  bool for_previous_month = false;  // a monthly flow paid in arrears: its remark names the month before
 };
 
 // What a small seller's money does in a year besides its documents (the Amazon payouts withdrawn to
 // the bank come as receipts, suppliers are paid by payment requests): salaries, rent and taxes leave
 // the bank, freight and advertising the second bank, and the small accounts pay the office.
+// Salaries and taxes settle the month that has just ended.
 const Flow kFlows[] = {
-    {"招商银行基本户", "工资社保", Direction::out, 8'200'00, 9'400'00, 0, 10},
+    {"招商银行基本户", "工资社保", Direction::out, 8'200'00, 9'400'00, 0, 10, true},
     {"招商银行基本户", "房租水电", Direction::out, 2'300'00, 2'700'00, 0, 5},
-    {"招商银行基本户", "税费", Direction::out, 300'00, 900'00, 0, 15},
+    {"招商银行基本户", "税费", Direction::out, 300'00, 900'00, 0, 15, true},
     {"工商银行一般户", "物流运费", Direction::out, 500'00, 2'000'00, 15, 0},
     {"工商银行一般户", "广告推广", Direction::out, 400'00, 1'200'00, 0, 20},
     {"支付宝企业账户", "办公费用", Direction::out, 30'00, 400'00, 10, 0},
@@ -162,6 +164,12 @@
       if (f.item == std::string_view("办公费用")) {
         const char* const remarks[] = {"打印纸和墨盒", "快递费", "团队午餐", "办公用品", "样品寄送"};
         p.remark = remarks[lcg(seed) % std::size(remarks)];
+      } else if (f.day_of_month) {
+        // The month paid for, with its year: a salary paid in January is last December's. Nothing is
+        // drawn from the seed here, so the amounts and times do not depend on the remarks.
+        const Date paid_for =
+            f.for_previous_month ? add_days(first_day_of_month(day.year, day.month), -1) : day;
+        p.remark = std::to_string(paid_for.year) + "年" + std::to_string(paid_for.month) + "月" + f.item;
       }
       year.push_back(std::move(p));
     }
